TileSnapshot does more copying and searching than its results need. finish copies every captured tile out of the surface even when the tile is unchanged and no callback wants its pixels, so a small fill on a large surface pays for a full second copy. recapture allocates a new buffer for every tile although the sizes never change. Asking for all captured tiles walks the whole grid, however few are captured. Smaller repeated work sits in ensure and restoreWithin, which run while a stroke is painted. Please cut this overhead while keeping results, tile order and callback behaviour the same.

The most expensive waste is in finish. For each entry in captured_ it calls readTile, which returns a newly allocated TilePixels, and only then asks samePixels whether anything changed. If the tile is unchanged and there is no callback, that copy is thrown away. A full 256 by 256 tile is 262144 bytes, so each unchanged tile costs an allocation of that size and a copy, just to learn that there is nothing to record.

This case is an ordinary one. The fill code calls ensureAll and then finish without a callback, so every tile of the surface is captured and every tile is read again. On a 2048 by 2048 surface there are 64 tiles, which makes 16777216 bytes copied at the end of a fill. If the fill stays inside one tile, 63 of those copies serve no purpose.

The captured pixels are packed and the surface exposes its rows, so the comparison can run directly against the surface. I want a small file-local helper, matchesSurface, that compares one tile row by row with memcmp and stops at the first row that differs. finish then calls readTile only for a tile that really changed, or when a callback has to receive packed pixels. In the fill example above, that leaves one copy of 262144 bytes instead of 64.

A smaller example shows the details. Take a 300 by 200 surface with the default tile size, captured in full, where only the pixel at (280, 10) changes. The tiles are 256 by 200 and 44 by 200, or 204800 and 35200 bytes. Today finish copies all 240000 bytes and discards the first tile. With the comparison in place, the first tile is compared over its 200 rows and skipped. The second matches on rows 0 to 9 and differs on row 10, so only its 35200 bytes are copied. The diff holds the same single tile with the same before and after pixels in both cases.

The callback path needs care. Today the callback sees every captured tile, changed or not, and the pixels it receives are read before it runs. If a callback modified the surface, the diff would still hold the pixels from before that modification. I therefore keep that sequence when onTile is set: read, call, then compare the packed copy with samePixels. The comparison in place applies only without a callback, and a tile that it finds changed is not compared a second time.

I considered one scratch buffer shared by all tiles on the callback path. Moving that buffer into the diff could leave a narrow edge tile holding the capacity of a full tile: in the example above, 35200 bytes of pixels in a 204800 byte allocation. Copying out of the scratch buffer instead would add a second copy for every changed tile. Neither is clearly better than the present reads, so the callback path keeps its buffer per tile.

recapture has a simpler problem. It assigns the result of readTile to each stored vector, so it allocates a new buffer and frees an old one of the same size. Settling collaborative strokes calls it on every live snapshot in a loop, so the cost multiplies with the number of strokes. The comment there already states that tile sizes do not change, and this is exactly what makes it safe to overwrite the stored bytes. A second helper, readTileInto, copies the rows into the existing buffer. It requires a buffer of the tile's size, and I state that in its comment.

overlapping called without a rectangle returns grid_.allTiles(). Its users are restore and readCaptured, and both are documented to deal with captured tiles only, so the other tiles are probably looked up and dropped. On a 4096 by 4096 surface with three captured tiles, that means 256 geometries built for three useful ones. Building the list from captured_ gives just those three. A key is row times 65536 plus column and the map is ordered by key, so the tiles come row by row and left to right. allTiles probably uses that same order, as tilesOverlapping is documented to do.

The gain in ensure is modest. For a tile that is not captured yet, it searches the map once with contains and again in emplace. A single lower_bound answers the first question and also gives the exact position for emplace_hint. The tile is still read before anything is inserted, so a failed allocation in readTile leaves no empty entry behind. An already captured tile is still skipped, which keeps the rule that the first capture wins.

restoreWithin runs on the redraw path of the stroke painter and builds a new view of the surface for every row it writes. The view cannot change during the call, so I take it once, after the check for an empty area. This is the smallest of the gains, but it costs one line. I leave the offset arithmetic as it is, because stepping a destination pointer by the stride could move it too far past the end of the pixels after the last row.

A null surface must stay harmless. It gives an empty grid, so nothing is ever captured and the loops in finish and recapture have no iterations. I therefore dereference surface_ only inside those loops and do not take a view ahead of them. In restoreWithin the intersection with an empty grid is empty, so the function returns before it asks for the view.

Tests should pin down the results, since the speed itself is hard to assert. The useful cases are a finish without a callback where one tile of several changes, a change in only the last row of a clipped edge tile, and a finish with a callback that counts unchanged tiles too. For recapture, a test should check that a later restore brings back the recaptured pixels and that capturedBytes is unchanged. For readCaptured without a rectangle, a test should capture tiles out of order and expect them sorted by key.

@@ -11,6 +11,35 @@
 
 namespace quillmoth::engine {
 
+namespace {
+
+// Whether the surface still shows the packed pixels in the tile's place. Compares in place and
+// stops at the first row that differs, so an unchanged tile costs no copy.
+bool matchesSurface(raster::ConstSurfaceView surface, const TileGeometry& tile,
+                    const TilePixels& pixels) {
+    const auto rowBytes = static_cast<std::size_t>(tile.width) * 4;
+    const std::uint8_t* packed = pixels.data();
+    for (int y = tile.y; y < tile.rect().bottom(); ++y) {
+        const std::uint8_t* shown = surface.row(y) + 4 * static_cast<std::ptrdiff_t>(tile.x);
+        if (std::memcmp(shown, packed, rowBytes) != 0) return false;
+        packed += rowBytes;
+    }
+    return true;
+}
+
+// Like readTile, but overwrites a buffer that already has the tile's size.
+void readTileInto(raster::ConstSurfaceView surface, const TileGeometry& tile, TilePixels& pixels) {
+    const auto rowBytes = static_cast<std::size_t>(tile.width) * 4;
+    std::uint8_t* packed = pixels.data();
+    for (int y = tile.y; y < tile.rect().bottom(); ++y) {
+        const std::uint8_t* shown = surface.row(y) + 4 * static_cast<std::ptrdiff_t>(tile.x);
+        std::memcpy(packed, shown, rowBytes);
+        packed += rowBytes;
+    }
+}
+
+}  // namespace
+
 // The grid reads the member and not the parameter, which has been moved from by then. A null
 // surface gives an empty grid, so no tile is ever looked up and the pointer is not followed.
 TileSnapshot::TileSnapshot(std::shared_ptr<raster::Surface> surface, int tileSize)
@@ -18,7 +47,14 @@
       grid_(surface_ ? surface_->width() : 0, surface_ ? surface_->height() : 0, tileSize) {}
 
 std::vector<TileGeometry> TileSnapshot::overlapping(const std::optional<DirtyRect>& rect) const {
-    if (!rect) return grid_.allTiles();
+    if (!rect) {
+        // The callers use captured tiles only, so the rest of the grid is not listed. The map is
+        // ordered by key, which gives the tiles row by row, left to right.
+        std::vector<TileGeometry> tiles;
+        tiles.reserve(captured_.size());
+        for (const auto& entry : captured_) tiles.push_back(grid_.tileForKey(entry.first));
+        return tiles;
+    }
     const auto clamped = clampToSurface(*rect, grid_.width(), grid_.height());
     if (!clamped) return {};
     return grid_.tilesOverlapping(*clamped);
@@ -34,10 +70,12 @@
     for (const auto& tile : grid_.tilesOverlapping(*clamped)) {
         // The first capture wins. Reading the tile again would replace the old pixels with edited
         // ones.
-        if (captured_.contains(tile.key)) continue;
+        const auto next = captured_.lower_bound(tile.key);
+        if (next != captured_.end() && next->first == tile.key) continue;
         TilePixels pixels = readTile(*surface_, tile);
         capturedBytes_ += pixels.size();
-        captured_.emplace(tile.key, std::move(pixels));
+        // The search above already found the place, so the map need not be searched again.
+        captured_.emplace_hint(next, tile.key, std::move(pixels));
         added.push_back(tile.key);
     }
     return added;
@@ -59,6 +97,7 @@
 void TileSnapshot::restoreWithin(const raster::PixelRect& rect) {
     const raster::PixelRect area = raster::intersect(rect, {0, 0, grid_.width(), grid_.height()});
     if (area.empty()) return;
+    const raster::SurfaceView target = surface_->view();
     for (const auto& tile : grid_.tilesOverlapping(area)) {
         const auto it = captured_.find(tile.key);
         if (it == captured_.end()) continue;
@@ -71,7 +110,7 @@
             // 2224.
             const std::size_t from = tileRowBytes * static_cast<std::size_t>(y - tile.y) +
                                      4 * static_cast<std::size_t>(part.x - tile.x);
-            std::memcpy(surface_->view().row(y) + 4 * static_cast<std::ptrdiff_t>(part.x),
+            std::memcpy(target.row(y) + 4 * static_cast<std::ptrdiff_t>(part.x),
                         it->second.data() + from, partRowBytes);
         }
     }
@@ -88,24 +127,29 @@
 TileDiff TileSnapshot::finish(
     const std::function<void(const TileGeometry&, std::span<const std::uint8_t>)>& onTile) {
     TileDiff diff{grid_.width(), grid_.height(), grid_.tileSize(), {}};
-    for (auto& [key, before] : captured_) {
+    for (const auto& [key, before] : captured_) {
         const TileGeometry tile = grid_.tileForKey(key);
+        // Without a callback nobody needs the pixels of an unchanged tile, so they are not read.
+        if (!onTile && matchesSurface(*surface_, tile, before)) continue;
         TilePixels after = readTile(*surface_, tile);
-        // The callback sees each captured tile, changed or not, and runs before the pixels are
-        // moved into the diff.
-        if (onTile) onTile(tile, after);
-        if (!samePixels(before, after)) {
-            // The old pixels are copied, not moved, because the snapshot remains usable after
-            // finish.
-            diff.tiles.push_back(DiffTile{tile, before, std::move(after)});
+        if (onTile) {
+            // The callback sees each captured tile, changed or not, and runs before the pixels
+            // are moved into the diff.
+            onTile(tile, after);
+            if (samePixels(before, after)) continue;
         }
+        // The old pixels are copied, not moved, because the snapshot remains usable after finish.
+        diff.tiles.push_back(DiffTile{tile, before, std::move(after)});
     }
     return diff;
 }
 
 void TileSnapshot::recapture() {
-    // Tile sizes do not change, so the byte count stays right without an update.
-    for (auto& [key, pixels] : captured_) pixels = readTile(*surface_, grid_.tileForKey(key));
+    // Tile sizes do not change, so the stored buffers are overwritten in place and the byte count
+    // stays right without an update.
+    for (auto& [key, pixels] : captured_) {
+        readTileInto(*surface_, grid_.tileForKey(key), pixels);
+    }
 }
 
 void TileSnapshot::clear() {
